Some of the enemy AI tests judge a long run only by how the field looks on its last frame. A man who should always stand could wander and come back, or throw a ball that fades before the end, and those tests would still pass. The checks on the standing men and on the hiding man who does not throw should hold throughout their runs. The hiding man should also be seen to set out again. In addition, please cover an enemy whose move, stand and throw rates are equal, and a fallen enemy whose record always throws.

The weakness is in when the tests look. ZeroRatesAlwaysStand runs ten seconds in one call, then compares positions, states and balls once. HideAndSeekManWhoDoesNotThrowStillGoesBackToHide steps its frames one by one, but it looks at the balls only after its second loop. Both make a claim about a whole run and verify a single moment of it.

That matters most for balls, because they do not stay in the field's list. A TissueBall goes from Held to Flying to Fading, and `remaining` counts down while it flies. A ball thrown early in a ten-second run is therefore probably gone when the run ends. The final loop over `field()->balls` then finds only balls with `throwerTeam` 0 and passes.

Take a wrong throw of power 45 on frame 100 of the 600 frames in ZeroRatesAlwaysStand. After its first step 44 remains, and the flight is over well before frame 600. Today the test most likely passes. With a check after each frame it stops at the first frame on which an enemy ball exists, and the message names that frame.

Positions have the same hole, although it is harder to fall into. A man who steps aside and returns to his exact place satisfies the present comparison. Comparing with the recorded position after every frame closes that hole. I keep the closing loop that requires `Stand` on the last frame, because it is the strictest statement about where the run ends.

Inside the run I do not require `Stand` on each frame. The standard stage may bring in a man who is still `Waiting` at the go signal, and how that stage is filled still has to be checked. What zero rates do rule out is a chosen move, so the per-frame check is that the state is never `Move`, beside the fixed position and the absence of enemy balls. That is enough to catch a wrong choice without depending on how men enter.

For the balls I want one small question on the fixture: how many balls on the field belong to an enemy team. `enemyBalls` counts those whose `throwerTeam` is not 0, whatever their state, so a fading ball still counts. It returns a number and does not assert, because a fatal assertion inside a helper leaves only the helper. The test's own `ASSERT_EQ` ends the run at the first failure and avoids hundreds of repeated messages.

Counting throws is a different matter, since the same ball is on the field for many frames. ZeroPowerWeightsThrowFortyToFifty already has a sound rule for this: a flying ball of team 1 whose `remaining` is exactly `power - 1` has just taken its first step. A ball of power 45 matches when 44 remains and not at 43, so it counts once. Two new cases need the same rule, so I move it to the fixture as `countThrows`, which fills the map by power and returns the number found. The existing test keeps its loop, its `seen` total and its limits.

In the hide-and-seek test I put the ball check at the top of each loop. The state left by the last frame of the first loop is then examined when the second loop begins, and a closing check covers the very end. The present loop over the balls gives way to that closing check, which asks the same thing: no ball may have a team other than 0.

The same test stops as soon as he is back in hiding, so it would not notice a man who stays there for good. His record has `MOVE_RATE` 1000, with the stand and attack rates at 0, and a stand of exactly 20 frames. Once that stand is over, moving is the only choice with any weight. I let him wait under a generous cap of 120 frames, then expect `Move` with heading 1, the sign that the test already uses for stepping out. I leave the exact length of the stand unasserted, because this case is about the trip repeating.

The next gap is a record in which several rates compete. I use 1000 for each of the three, with moves of 20 frames and stands of 30 to 40. A throw cycle takes 19 frames, so a round of choices averages roughly 25 frames, and 2400 frames hold close to a hundred choices. The chance that one of three equal options never comes up in that many is negligible, so the test does not depend on the random seed.

For that case I want totals that prove a deliberate choice. A man may pass through `Stand` for a moment after a throw, so a single standing frame would prove little. Requiring at least 30 standing frames and at least 20 moving frames corresponds to one whole stand and one whole move. At least one throw must be seen, and the recorded powers must lie from 40 to 50, because the record leaves the power weights at 0.

The mixed run is also the place to check that free wandering keeps him on his side, since here the AI picks the headings itself. His x must stay from 35 to 925, with a thousandth of tolerance. For y I compare with `ObjLayer::getLimitManY` at his current x and leave out the margin of 30 that he normally keeps. If the field takes the line at his x before a step, his height can lag slightly behind the line at the new x, and a step is only 3 long. Comparing with the line itself leaves ample room and still catches a man who crosses it.

The last case is a fallen man whose record always throws. With a cycle of 19 frames that starts in the go frame, throws begin on frames 0, 19 and 38, so frame 30 lies between two of them. I stop his actions there and set `Tumble`, much as the neighbouring test does with its lying man. The ball from frame 19 made its first step on frame 20, so it cannot be mistaken for a new throw during the 60 frames that follow.

A test that expects nothing can pass for the wrong reason, for instance because the battle has ended. So I stand the same man up again, set `aiTimer` to 0 and require a throw within another 60 frames. That shows that the AI is still running and that the fall alone kept him quiet. `oneEnemy` suits this case because it ties him to the record explicitly and gives the player's men hit points that cannot run out.

The fixture now uses `std::map` in a signature and `std::count_if` in a body, so I include `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing in the game changes. All of these expectations rest on behaviour that the tests already describe: zero rates stand, a zero attack rate does not throw, and an attack rate on its own always throws. What becomes stricter is how often the tests look.

@@ -1,5 +1,7 @@
 // Enemy AI: the four kinds, their limits and the power of their throws.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
         for (const auto& man : field()->userMen) man->hp = 1000000;
     }
     DeliveryMan* enemy() const { return field()->enemyMen.at(0); }
+    // Enemy balls on the field now, flying or fading. A ball leaves the field some time after its
+    // throw, so a test that expects none has to ask on every frame.
+    int enemyBalls() const {
+        const auto& balls = field()->balls;
+        return static_cast<int>(
+            std::count_if(balls.begin(), balls.end(), [](const auto& ball) { return ball->throwerTeam != 0; }));
+    }
+    // Adds the throws of team 1 that took their first step in the last frame to `powers`, by
+    // power, and returns their number. To be called after each single frame.
+    std::size_t countThrows(std::map<int, int>& powers) const {
+        std::size_t thrown = 0;
+        for (const auto& ball : field()->balls) {
+            // Exactly one below the power holds after the first step and at no other time, so a
+            // ball seen over many frames is counted once: one of power 45 when 44 remains.
+            if (ball->throwerTeam == 1 && ball->remaining == ball->power - 1 && ball->state == TissueBall::Flying) {
+                ++powers[ball->power];
+                ++thrown;
+            }
+        }
+        return thrown;
+    }
     // Starts the man on a move in a fixed direction (arranging what a choice would do).
     void walk(DeliveryMan* man, Vec2 feet, float heading, int frames) {
         // Headings are degrees counterclockwise from the right: 0 right, 90 up, 180 left, 270
@@ -69,12 +92,18 @@
     EXPECT_EQ(field()->enemyMen[0]->aiTimer, 59) << "a stand of 60 frames, counted once in the go frame";
     // Ten seconds outlast the first stand of 60 frames about ten times over, so the choice comes
     // up again and must still be to stand.
-    seconds(10.0f);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        frames(1);
+        ASSERT_EQ(enemyBalls(), 0) << "frame " << frame;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            ASSERT_EQ(field()->enemyMen[k]->getPosition(), at[k]) << "man " << k << ", frame " << frame;
+            ASSERT_NE(field()->enemyMen[k]->state, DeliveryMan::Move) << "man " << k << ", frame " << frame;
+        }
+    }
     for (std::size_t k = 0; k < at.size(); ++k) {
         EXPECT_EQ(field()->enemyMen[k]->getPosition(), at[k]);
         EXPECT_EQ(field()->enemyMen[k]->state, DeliveryMan::Stand);
     }
-    for (const auto& ball : field()->balls) EXPECT_EQ(ball->throwerTeam, 0);
 }
 
 TEST_F(BattleAITest, ZeroPowerWeightsThrowFortyToFifty) {
@@ -85,16 +114,7 @@
     std::size_t seen = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         frames(1);
-        const auto& balls = field()->balls;
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            TissueBall* ball = balls[i];
-            // Exactly one below the power holds after the first step and at no other time, so a
-            // ball seen over many frames is counted once: one of power 45 when 44 remains.
-            if (ball->throwerTeam == 1 && ball->remaining == ball->power - 1 && ball->state == TissueBall::Flying) {
-                ++powers[ball->power];
-                ++seen;
-            }
-        }
+        seen += countThrows(powers);
     }
     // With a throw about every 19 frames, 2400 frames give some 126 of them. Spread over the 11
     // powers from 40 to 50, that is plenty to expect both ends to turn up.
@@ -265,6 +285,7 @@
     // The heading is again a sign: 1 towards the showing point, -1 back. Both loops share `frame`,
     // so the way out has 600 frames and the whole trip 1200.
     while (man->heading == 1.0f && frame < 600) {
+        ASSERT_EQ(enemyBalls(), 0) << "frame " << frame;
         frames(1);
         ++frame;
     }
@@ -274,12 +295,70 @@
     EXPECT_GT(man->getPositionX(), 300.0f) << "he turned at the showing point";
     EXPECT_EQ(man->state, DeliveryMan::Move);
     while (man->state == DeliveryMan::Move && frame < 1200) {
+        ASSERT_EQ(enemyBalls(), 0) << "frame " << frame;
         frames(1);
         ++frame;
     }
     EXPECT_EQ(man->state, DeliveryMan::Stand) << "back in hiding";
     EXPECT_NEAR(man->getPositionX(), 200.0f, 35.0f);
-    for (const auto& ball : field()->balls) EXPECT_EQ(ball->throwerTeam, 0) << "he never threw";
+    // After the stand of 20 frames only the move has any weight, so the trip starts over.
+    for (int wait = 0; wait < 120 && man->state == DeliveryMan::Stand; ++wait) {
+        ASSERT_EQ(enemyBalls(), 0) << "waiting frame " << wait;
+        frames(1);
+    }
+    EXPECT_EQ(man->state, DeliveryMan::Move);
+    EXPECT_EQ(man->heading, 1.0f) << "stepping out again";
+    EXPECT_EQ(enemyBalls(), 0) << "he never threw";
+}
+
+TEST_F(BattleAITest, EqualRatesMixMovesStandsAndThrows) {
+    aiRandom = {wanderer(1, 1000, 1000, 1000, 3.0f, 20, 20)};
+    oneEnemy(1, 1);
+    toGo();
+    const DeliveryMan* man = enemy();
+    std::map<int, int> powers;
+    int moving = 0, standing = 0;
+    // A choice lasts about 25 frames on average, so this run holds close to a hundred of them.
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        frames(1);
+        countThrows(powers);
+        if (man->state == DeliveryMan::Move) ++moving;
+        if (man->state == DeliveryMan::Stand) ++standing;
+        ASSERT_GE(man->getPositionX(), 35.0f - 1e-3f) << "frame " << frame;
+        ASSERT_LE(man->getPositionX(), 925.0f + 1e-3f) << "frame " << frame;
+        // The line itself, without the margin of 30 that he keeps from it.
+        ASSERT_GT(man->getPositionY(), ObjLayer::getLimitManY(man->getPositionX())) << "frame " << frame;
+    }
+    EXPECT_GE(moving, 20) << "at least one whole move";
+    EXPECT_GE(standing, 30) << "at least one whole stand";
+    ASSERT_FALSE(powers.empty()) << "at least one throw";
+    EXPECT_GE(powers.begin()->first, 40);
+    EXPECT_LE(powers.rbegin()->first, 50);
+}
+
+TEST_F(BattleAITest, FallenManThrowsNothingUntilHeStands) {
+    aiRandom = {wanderer(1, 0, 0, 1000, 1.0f)};
+    oneEnemy(1, 1);
+    toGo();
+    DeliveryMan* man = enemy();
+    std::map<int, int> powers;
+    // Throws start 19 frames apart, the first in the go frame, so frame 30 lies between two.
+    frames(30);
+    man->stopAllActions();
+    man->state = DeliveryMan::Tumble;
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(countThrows(powers), 0u) << "frame " << frame;
+    }
+    // Back on his feet he throws again, so it was the fall that kept him from it.
+    man->stand();
+    man->aiTimer = 0;
+    std::size_t seen = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        seen += countThrows(powers);
+    }
+    EXPECT_GT(seen, 0u);
 }
 
 TEST_F(BattleAITest, WaitingAndFallenMenAreLeftAlone) {
